Hovering over a destination button tells the user its key, name and folder, but the group tabs and the Home button give no such hint. The tabs read only 1 to 4, so finding which group holds a folder means switching through them, and each switch changes the saved current group. Hovering over a tab should list the destinations in that group that have a folder, or say there are none, and hovering over Home should show the current group's home folder. These hints should stay current whenever the panel is refreshed. The destination buttons' own captions and tooltips must not change.

UpdateButtons reads the settings and refreshes the panel. It selects the tab of the current set, enables Home when GetHomeDirectory is not empty, and calls UpdateTarget for each destination. Of these steps, only UpdateTarget sets a tooltip that says where a click leads. The tabs and the Home button receive a state but no explanation, so the user can see that Home is enabled without seeing which folder it means.

The gap matters most for the tabs. There are four sets of twenty destinations, and a tab's label is a bare number. To find the set that contains a certain folder, the user has to select one tab after another. Selecting a tab is not a harmless look, because the selection is stored in the settings as the current set, and the settings class tells its listener about every change. A tooltip answers the question without touching any of that.

The data is already available. The per-set accessors such as GetTargetDir work only on the current set, but CSettings also offers TargetSet(n), which returns a const CTargetSet with its directories and names. Temporarily switching the selection to read another set would notify the listener and save a value the user never chose, so I read through TargetSet. That call changes nothing.

I fill in the tooltips inside UpdateButtons rather than when the tabs are inserted. The main window and the target controller already call UpdateButtons to refresh the panel, so the hints follow the same refresh as the captions. It also keeps the existing early return, so a panel without settings gets no tooltips. The cost is at most eighty short strings per refresh, which is small for something that follows user actions, so I see no reason to build the text lazily on a hover event.

A tab's tooltip lists only destinations with a non-empty directory, because an empty directory means the destination is unassigned. Each line reads "key: name", as the first line of a destination's tooltip does. To keep those two formats from drifting apart, I move that text into a small helper, KeyAndName, which both use. The translation of the stored "< None >" placeholder moves into TargetCaption for the same reason.

A destination can have a folder while its name is still the placeholder or is empty. A line that reads "3: < None >" would then look like an unassigned destination, which is wrong, so in that case the tab's tooltip shows the folder with native separators instead. The destination button itself keeps showing the placeholder as its caption, because its tooltip already gives the folder on the second line. When no destination in the set has a folder, the tab's tooltip is the translated "< None >". I reuse that text deliberately, since it is already in the DialogTemplate translation context and no new string has to be translated.

As an example, suppose set 2 has destination 0 named "Holidays" with folder /pics/holidays, and destination 2 still named "< None >" with folder /pics/raw, and suppose their keys are 1 and 3. At present, hovering over tab 2 shows nothing, because no tooltip is ever set on it. With the new code on a system with forward slashes, the tooltip reads "1: Holidays" and, on the next line, "3: /pics/raw". A set with no folders gives "< None >" in the user's language.

For Home, the current code passes only the emptiness of the directory to setEnabled. With a home directory of /pics/home the button is enabled and silent; afterwards it is enabled and its tooltip is /pics/home. With an empty directory it stays disabled and the tooltip is set to an empty string, which also clears the old path when the user moves from a set with a home directory to one without. The directory is read once and used for both the enabled state and the tooltip.

The destination tooltip must come out exactly as before. The present format joins key, name and folder with "%1: %2\n%3", and the new one joins KeyAndName and the folder with "%1\n%2", which yields the same string, including the leading ": " when no key is bound. Both use the multi-argument form of arg, so a percent sign followed by a digit in a name or path is not taken for a placeholder. The loop over the tabs runs to kTargetSetCount, and setTabToolTip ignores an index that has no tab, so a refresh before the tabs are inserted is harmless.

A test should give two sets different folders and check each tab's tooltip while the current set stays the same. It should also cover a folder without a name, a set without folders, and Home's tooltip both with and without a home directory. One check on a destination button's full tooltip would pin down that moving the shared text into helpers has not altered it. After changing a folder, the test should call UpdateButtons and confirm that the tab's list follows.

@@ -3,9 +3,9 @@
  * destinations, a Delete button, one button for each destination, a Home button and the move or
  * copy mode word in the tab row. Clicks, context menu choices and folder drops are turned into
  * signals carrying the destination's index; the panel does no file work itself. Labels, the
- * current set and enabled states come from the settings in UpdateButtons, which does nothing while
- * m_pSettings is null. OnInitialUpdate must add the tabs first, and OnSize lays everything out on
- * each resize.
+ * current set, enabled states and the tooltips of tabs, destinations and Home come from the
+ * settings in UpdateButtons, which does nothing while m_pSettings is null. OnInitialUpdate must add
+ * the tabs first, and OnSize lays everything out on each resize.
  */
 #include "sorting/widgets/CTarget.h"
 
@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -46,6 +47,35 @@
            QFontMetrics(font).horizontalAdvance(label->text()) > label->width())
         font.setPointSizeF(std::max(smallest, font.pointSizeF() - 0.25));
     label->setFont(font);
+}
+
+// The stored "< None >" is shown in the user's language. Only the exact stored placeholder is
+// translated; any other name is shown as the user typed it.
+QString TargetCaption(const QString& stored) {
+    return stored == kNoTargetName ? QCoreApplication::translate("DialogTemplate", "< None >")
+                                   : stored;
+}
+
+// Destination i as the tooltips name it: "key: name"; with no key bound it starts with ": ".
+QString KeyAndName(int i, const QString& name) {
+    const QString key = QKeySequence(commands::PrimaryKey(cmd::ID_SEND_TO_TARGET1 + i))
+                            .toString(QKeySequence::NativeText);
+    return QStringLiteral("%1: %2").arg(key, name);
+}
+
+// The tooltip of a set's tab: one line for each destination that has a folder.
+QString GroupToolTip(const CTargetSet& set) {
+    QStringList lines;
+    for (int i = 0; i < kTargetCount; ++i) {
+        const QString& dir = set.m_astrDirs[i];
+        if (dir.isEmpty())
+            continue;
+        const QString& name = set.m_astrNames[i];
+        // "< None >" would look like an unset destination here, so the folder stands in for it.
+        const bool unnamed = name.isEmpty() || name == kNoTargetName;
+        lines << KeyAndName(i, unnamed ? QDir::toNativeSeparators(dir) : name);
+    }
+    return lines.isEmpty() ? TargetCaption(kNoTargetName) : lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -137,8 +167,14 @@
         // The settings' saved set picks the tab.
         m_tabGroups->setCurrentIndex(m_pSettings->GetSelectionSet());
     }
-    CDialogBuilder::Control(this, dlg::IDC_HOME)
-        ->setEnabled(!m_pSettings->GetHomeDirectory().isEmpty());
+    // Every tab tells what its set holds, read without making that set the current one.
+    for (int n = 0; n < kTargetSetCount; ++n)
+        m_tabGroups->setTabToolTip(n, GroupToolTip(m_pSettings->TargetSet(n)));
+    const QString home = m_pSettings->GetHomeDirectory();
+    QWidget* homeButton = CDialogBuilder::Control(this, dlg::IDC_HOME);
+    homeButton->setEnabled(!home.isEmpty());
+    // With no home directory this is empty, which also clears the path of the set shown before.
+    homeButton->setToolTip(QDir::toNativeSeparators(home));
     for (int i = 0; i < dlg::kTargetButtons; ++i)
         UpdateTarget(i);
     // Any non-zero move setting shows "Move"; zero shows "Copy".
@@ -153,25 +189,16 @@
 // An unset destination stays clickable, drawn dimmer: its click chooses the folder.
 void CTarget::UpdateTarget(int i) {
     CTargetButton* button = TargetButton(i);
-    // The stored "< None >" is shown in the user's language.
-    const QString stored = m_pSettings->GetTargetName(i);
-    // Only the exact stored placeholder is translated; any other name is shown as the user typed
-    // it.
-    const QString name = stored == kNoTargetName
-                             ? QCoreApplication::translate("DialogTemplate", "< None >")
-                             : stored;
+    const QString name = TargetCaption(m_pSettings->GetTargetName(i));
     const QString dir = m_pSettings->GetTargetDir(i);
     button->setText(name);
     // OnTarget reads this back: an unset button asks for a folder instead of sending.
     button->SetUnset(dir.isEmpty());
-    const QString key = QKeySequence(commands::PrimaryKey(cmd::ID_SEND_TO_TARGET1 + i))
-                            .toString(QKeySequence::NativeText);
     const QString where =
         dir.isEmpty() ? QCoreApplication::translate("CTarget", "No folder yet: click to choose one")
                       : QDir::toNativeSeparators(dir);
-    // Reads as "key: name", then the folder or the no-folder hint on a second line; with no key
-    // bound it starts with ": ".
-    button->setToolTip(QStringLiteral("%1: %2\n%3").arg(key, name, where));
+    // Reads as "key: name", then the folder or the no-folder hint on a second line.
+    button->setToolTip(QStringLiteral("%1\n%2").arg(KeyAndName(i, name), where));
 }
 
 void CTarget::resizeEvent(QResizeEvent* event) {
